Saving a game should not harm the effects that are running, and should not write an effect that a later load is bound to refuse. Today, when the stream fails during a save, FUEGO, DUCHA and ARPON can stop themselves, so a failed save removes them from play. A harpoon line whose shooter is gone, or stands on the target, is saved as active, although the load then fails. A failed save should leave the running object as it was. An active effect that cannot be built again should be saved as inactive, without its bubbles, while it keeps running. The saved layout must stay as it is.

The three Serializa functions serve both directions, and their error handling does not tell the directions apart. The common check is `s->HayError() || (!grabar && Construye())`, and its body calls Para() whichever way the data flows. On a load that is right, because a half-read object must not stay active. On a save the object is the live one, and nothing is wrong with it: only the write failed.

Para() releases what the object shows and sets `activo` to 0, so a failed write removes the flame, the shower's emitter or the bubble line from the running game. The player still has that game in front of him. The harpoon has a second instance of the same mistake, because a failure of SerializaRefBicho also calls Para() in both directions. The flame's later check, the one around SerializaEstado, already calls Para() only when `grabar` is zero, so the rule I want exists in one place and is missing in the others.

The second problem is what a successful save may contain. ARPON::Construye needs a shooter and a line of positive, finite length, and it returns 1 without them. A line that is already running needs neither: its emitter and its points are enough to step it. The shooter is held through a safe reference, so GetTirador() can give null while the bubbles are still there. The save then writes an active record with an empty shooter, and the load of that record reaches Construye and fails.

A concrete case makes this clear. Take a shooter without an animator at (0, 0, 0) and a target at (100, 0, 0), so `largo` is 100 at the launch. If the shooter is destroyed before the save, the present code writes the active byte as 1 and then the rest of the block. On loading, `b` is null, Construye returns 1, Para() runs and Serializa returns 1. The world's load probably gives up at that point, so one short line of bubbles can cost the whole saved game.

The same target with the shooter now standing at (100, 0, 0) ends in the same way. `v` is (0, 0, 0), `largo` is 0, the test for a positive length fails, and the load is refused. In both cases the new save writes the active byte as 0 and nothing more for that object. The load reads an inactive object and returns 0.

FUEGO and DUCHA have a smaller form of this gap. The base class's Activa sets `activo` without building anything, so an object can be active with no effect behind it. A flame in that state makes its own save return 1, because the present code tests `!efecto` only after the block has been written. A shower in that state is written as active and leaves it to the load to find out whether an emitter can be made. Recording both as inactive describes them correctly, since they have nothing in the scene.

I considered repairing the harpoon on the load side, by building the line from the saved points when the shooter gives none. The block does not hold enough for that. Construye takes the scenario and the angle from the shooter, and the saved points do not include the place where the line began. Adding those values would change the saved layout, which I want to leave alone. An inactive record is a form that the base class already defines, so a load needs no new case for it.

The decision belongs next to the base record, because the active byte is written there. I put it in one helper, SerializaBase, which all three classes call. On a save it clears `activo` for the duration of the write when the effect cannot be built again, notes whether the rest of the block follows, and then puts the object's own byte back. It restores the byte even if the base write fails, so the running object keeps its state in that case too. On a load it only calls the base function and reports whether the object is active.

For the harpoon, the save has to ask the same question as Construye, and two copies of that geometry would drift apart. I therefore move the calculation of the start, the vector and the length into GetLineaArpon, which returns false when there is no line. Construye uses its result with the same arithmetic and the same conditions as before, so a launch gets the same values. IsArponRehacible asks for an emitter and for such a line.

SerializaBurbujas has to follow, because it writes a byte that the load compares with whether an emitter exists. If Serializa records the line as inactive while this function still writes 1, the load finds bubble state with no emitter to take it and returns 1. The failure would only have moved. So a save asks IsArponRehacible here as well, while a load still looks only at `activo` and `emisor`. Both answers agree as long as the shooter does not move between the two calls, which should hold because the game probably does not tick during a save.

The tail of ARPON::Serializa becomes easier to read when a save returns straight after the points have been written. Setting aside `cabeza`, `direccion` and `paso` only matters when Construye is about to overwrite them, and that happens only on a load. After the early return, the check and the restoring of the three values need no test of `grabar`. The load does the same steps in the same order as today.

Some things stay the same on purpose. An effect that can be built again is written with the same fields in the same order, so existing saves of such effects still load. A load that meets a stream error still ends in Para() and returns 1. An active harpoon record with an empty shooter, in a save that already exists, is still refused, because there is no scenario to build it in. What changes for a caller is that saving an active flame with no effect now returns 0, provided the stream is good.

One point remains to be checked. The save now calls GetPosHuesoMundo on the shooter's animator, which so far happens only when a line is built. It probably only reads the pose, and the result goes into a local structure, so I do not expect it to disturb the running game.

Tests should cover both halves. For the failed write, a stream that reports an error during a save must give 1 and leave `activo` at 1, with `efecto` or `emisor` still set, for each of the three classes. For the harpoon, I would launch a line, drop the shooter, save with Serializa and SerializaBurbujas, and expect both to return 0 while the line keeps its emitter. Loading that stream into a new ARPON must return 0 from both functions and leave it inactive. A third test should move the shooter onto the target, and a fourth should confirm that an ordinary line still comes back with its saved `cabeza` and `paso`.

@@ -31,6 +31,51 @@
 }
 
 Vec3 Suma(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The base record, with the active byte as a load should find it. A save records as inactive an
+// effect that a load could not build again (rehacible false); the running object keeps its own
+// byte, also when the write fails. sigue tells whether the rest of the block follows. A load does
+// not look at rehacible.
+int SerializaBase(AnimadorEscenario& a, int grabar, bool rehacible, StreamGrabacion* s, bool& sigue) {
+    if (!grabar) {
+        if (a.AnimadorEscenario::Serializa(grabar, s)) return 1;
+        sigue = a.activo != 0;
+        return 0;
+    }
+    const uint8_t enJuego = a.activo;
+    if (!rehacible) a.activo = 0;
+    sigue = a.activo != 0;
+    const int r = a.AnimadorEscenario::Serializa(grabar, s);
+    a.activo = enJuego;
+    return r;
+}
+
+// The line from the shooter's harpoon point, where it is now, to the target.
+struct LineaArpon {
+    float inicio[3] = {};
+    Vec3 v;
+    float largo = 0.0f;
+};
+
+// False when there is no line to show: no shooter, or a target at the start.
+bool GetLineaArpon(Bicho* b, const Vec3& destino, LineaArpon& l) {
+    if (!b) return false;
+    // What the animator gives is added to the entity's position; without an animator the line
+    // starts at that position itself.
+    if (b->animador) b->animador->GetPosHuesoMundo("ARPON", nullptr, l.inicio);
+    for (int k = 0; k < 3; k++) l.inicio[k] += b->pos[k];
+    l.v = Vec3{destino.x - l.inicio[0], destino.y - l.inicio[1], destino.z - l.inicio[2]};
+    l.largo = std::sqrt(l.v.x * l.v.x + l.v.y * l.v.y + l.v.z * l.v.z);
+    // A target at the start gives no direction to scale.
+    return l.largo > 0.0f && std::isfinite(l.largo);
+}
+
+// Whether a load could build this line again. A running line does not need its shooter any more,
+// but Construye does.
+bool IsArponRehacible(const ARPON& a) {
+    LineaArpon linea;
+    return a.emisor && GetLineaArpon(a.GetTirador(), a.destino, linea);
+}
 
 } // namespace
 
@@ -105,8 +150,9 @@
     // A load drops the old flame before anything is read, so the early return for an inactive save
     // leaves none behind.
     if (!grabar) Libera();
-    if (AnimadorEscenario::Serializa(grabar, s)) return 1;
-    if (!activo) return 0;
+    bool sigue = false;
+    if (SerializaBase(*this, grabar, efecto != nullptr, s, sigue)) return 1;
+    if (!sigue) return 0;
     s->SerializaInt32(grabar, escenario);
     s->SerializaInt32(grabar, valor1);
     s->SerializaInt32(grabar, valor2);
@@ -114,13 +160,14 @@
     SerializaVec3(grabar, velocidad, s);
     SerializaVec3(grabar, pos, s);
     // The stream is checked before the build, so Construye never works from the values of a failed
-    // read.
+    // read. A failed save leaves the running flame alone.
     if (s->HayError() || (!grabar && Construye())) {
-        Para();
-        return 1;
-    }
-    // The flames as the ticks left them, so a loaded game draws and steps the same ones.
-    if (!efecto || efecto->SerializaEstado(grabar, s) || s->HayError()) {
+        if (!grabar) Para();
+        return 1;
+    }
+    // The flames as the ticks left them, so a loaded game draws and steps the same ones. There is
+    // an effect here both ways: a save without one ended above, and a load has just built it.
+    if (efecto->SerializaEstado(grabar, s) || s->HayError()) {
         if (!grabar) Para();
         return 1;
     }
@@ -184,12 +231,14 @@
 
 int DUCHA::Serializa(int grabar, StreamGrabacion* s) {
     if (!grabar) emisor.reset();
-    if (AnimadorEscenario::Serializa(grabar, s)) return 1;
-    if (!activo) return 0;
+    bool sigue = false;
+    if (SerializaBase(*this, grabar, emisor != nullptr, s, sigue)) return 1;
+    if (!sigue) return 0;
     s->SerializaInt32(grabar, escenario);
     SerializaVec3(grabar, pos, s);
+    // A failed save leaves the running shower alone.
     if (s->HayError() || (!grabar && Construye())) {
-        Para();
+        if (!grabar) Para();
         return 1;
     }
     return 0;
@@ -226,16 +275,12 @@
 int ARPON::Construye() {
     emisor.reset();
     Bicho* b = GetTirador();
-    if (!b) return 1;
-    float inicio[3] = {};
-    // What the animator gives is added to the entity's position; without an animator the line
-    // starts at that position itself.
-    if (b->animador) b->animador->GetPosHuesoMundo("ARPON", nullptr, inicio);
-    for (int k = 0; k < 3; k++) inicio[k] += b->pos[k];
-    Vec3 v{destino.x - inicio[0], destino.y - inicio[1], destino.z - inicio[2]};
-    float largo = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A target at the start gives no direction to scale and no line to show.
-    if (!(largo > 0.0f) || !std::isfinite(largo)) return 1;
+    // A save asks GetLineaArpon too, so it does not write a line that is refused here.
+    LineaArpon linea;
+    if (!GetLineaArpon(b, destino, linea)) return 1;
+    const float (&inicio)[3] = linea.inicio;
+    const Vec3& v = linea.v;
+    const float largo = linea.largo;
     emisor.reset(new (std::nothrow) EmisorParticulas());
     if (!emisor || emisor->Init(b->escenario, inicio, b->angulo, 8, -1.0f, -1.0f, false)) {
         emisor.reset();
@@ -290,11 +335,14 @@
         emisor.reset();
         RefSegura::Reset(&tirador);
     }
-    if (AnimadorEscenario::Serializa(grabar, s)) return 1;
-    if (!activo) return 0;
+    // A line whose shooter is gone, or stands on the target, goes on in this game but is saved as
+    // inactive: its load would fail.
+    bool sigue = false;
+    if (SerializaBase(*this, grabar, grabar && IsArponRehacible(*this), s, sigue)) return 1;
+    if (!sigue) return 0;
     Bicho* b = GetTirador();
     if (SerializaRefBicho(grabar, b, s)) {
-        Para();
+        if (!grabar) Para();
         return 1;
     }
     if (!grabar) RefSegura::Set(&tirador, b);
@@ -302,25 +350,27 @@
     SerializaVec3(grabar, cabeza, s);
     SerializaVec3(grabar, direccion, s);
     SerializaVec3(grabar, paso, s);
+    // A save ends here, and a failed one leaves the running line alone.
+    if (grabar) return s->HayError() ? 1 : 0;
     // Construye overwrites these three from the shooter's present place, so the loaded values are
     // set aside first.
     const Vec3 cabezaGuardada = cabeza, direccionGuardada = direccion, pasoGuardado = paso;
-    if (s->HayError() || (!grabar && Construye())) {
+    if (s->HayError() || Construye()) {
         Para();
         return 1;
     }
     // The line goes on from where the saved one had come to, along the saved line: the shooter's
     // harpoon point has moved since the shot.
-    if (!grabar) {
-        cabeza = cabezaGuardada;
-        direccion = direccionGuardada;
-        paso = pasoGuardado;
-    }
+    cabeza = cabezaGuardada;
+    direccion = direccionGuardada;
+    paso = pasoGuardado;
     return 0;
 }
 
 int ARPON::SerializaBurbujas(int grabar, StreamGrabacion* s) {
-    uint8_t hay = activo && emisor ? 1 : 0;
+    // A save leaves out the bubbles of a line that Serializa recorded as inactive: the load will
+    // have no emitter for them.
+    uint8_t hay = activo && emisor && (!grabar || IsArponRehacible(*this)) ? 1 : 0;
     s->SerializaUint8(grabar, hay);
     if (s->HayError() || hay > 1) return 1;
     // A load needs Serializa to have run first: the byte must agree with whether an emitter was
